The PlaybackChain tests check feedbackRun bit for bit against the single-sample calls, but they never touch the plain feedback path (hasPlainFeedback, plainFeedback, next, endPlainFeedback). A slip there would change what is recorded back onto the tape without failing this comparison.

Extend the exact run comparison so that it also covers plain feedback, both with the loop cuts left off and with loop cuts that come and go, and with its state passing to and from feedbackRun. Also check that plain feedback is unavailable while either loop cut is on or still fading out, and available again afterwards. Keep the existing cases.

The exact comparison in this test sends each run's feedback through one call, runs.feedbackRun, with gains 1.1 and 0.8. Its comment defines the reference as the single-sample order, feedbackWrite and then updateFeedback. PlaybackChain has a second way to do the same work: plainFeedback hands out a copy of the feedback state, next steps that copy, and endPlainFeedback puts it back. The present run loop never takes that way, so its promise of identical results is not checked here.

The gap matters because the plain path keeps its own copies of the split filter and of the feedback sample. If endPlainFeedback forgot one of them, or next stored Y before computing the write, the recorded signal would be wrong. The present loop would still report zero mismatches, since it only exercises feedbackRun. The header allows the plain path only while the loop cuts are off and settled, so that condition needs its own check as well.

I extend the existing comparison instead of writing a second one. Its input, speeds and loop cut schedule are already demanding, and a separate test would have to repeat all of that setup. A third flag in Case, plainFeedback, defaults to false, so the nine existing cases initialise exactly as they do now and still go through feedbackRun on each run.

In a case with the flag set, a run uses the plain path when hasPlainFeedback allows it, except that every fourth run goes through feedbackRun regardless. Using the plain path for each eligible run would be simpler, but in a case without loop cuts the state would then never pass back to feedbackRun. Mixing the two means that state left incomplete by endPlainFeedback feeds into a different routine, whose writes should then show the difference.

The run lengths come from 1 + (k * 37) % 64, so the first four are 1, 38, 11 and 48 samples. In the new 48 kHz case without cuts, the present loop would send all four through feedbackRun. With the flag set, samples 0 to 49 are written by next in three separate takes of the state, and samples 50 to 97 are written by feedbackRun, which starts from the state handed back. The run after that takes the plain path again, so the handover is checked in both directions early on.

The other two new cases turn the loop cuts on, at 96 kHz and at 32 kHz, and the 32 kHz one also glides the treble. There hasPlainFeedback decides: runs with a cut on or fading fall through to feedbackRun, and the plain path takes over once the cuts have faded out. This is how a caller has to use the interface, asking before each run, because a copy of the plain state knows nothing of the cuts.

A comparison like this could pass for the wrong reason if hasPlainFeedback always returned false, because each run would then quietly use feedbackRun. I therefore count the plain runs and expect the count to be above zero exactly when the case asks for plain feedback. For the existing cases the count has to stay at zero, which also confirms that they still cover feedbackRun alone. The mismatch message says when a failing case was a plain feedback one, because several cases share a rate.

The opposite fault, hasPlainFeedback returning true too early, deserves a small direct test, since a mismatch somewhere in three seconds of signal would be a poor pointer to it. That test goes through the low cut alone, the high cut alone and both together. A condition that looked at just one of the cuts would fail one of the single-cut cases, whereas a test with both on would miss it.

The fade time in PlaybackTuning is 0.02 s, which is 960 samples at 48 kHz. The test feeds 2400 samples with the cuts on, so they are fully faded in. It then switches them off and expects plain feedback to stay unavailable both at once and after 480 samples, about halfway through the fade. After a further 1920 samples it expects plain feedback to be back. These points sit well away from the end of the fade, so the test does not depend on the exact sample at which the fade lands.

Nothing outside the tests has to change, because the methods involved are already public. The comment above the run comparison needs a sentence on the new cases, since it lists what the runs go through. The cost is three more cases of the same length as the others, which I accept because the comparison is exact and needs no tolerance. I have not run any of this; the expectations follow from what the header states about the plain path and the fade.

@@ -164,6 +164,38 @@
     const double plain = measure::rms (outputs[0], secondEcho - 480, secondEcho + 960);
     const double cut = measure::rms (outputs[1], secondEcho - 480, secondEcho + 960);
     EXPECT_LT (measure::dB (cut / plain), -6.0);
+}
+
+// The feedback is plain (the echo signal itself) only while both loop cuts are off and settled:
+// either cut ends that as soon as it is switched on, and until it has faded out again.
+TEST (PlaybackChain, PlainFeedbackWaitsForTheLoopCutsToFadeOut)
+{
+    const double fs = 48000.0;
+    struct Cuts { bool low, high; };
+    for (const auto c : { Cuts { true, false }, Cuts { false, true }, Cuts { true, true } })
+    {
+        SCOPED_TRACE ("low cut " + std::to_string (c.low) + ", high cut " + std::to_string (c.high));
+        auto chain = preparedChain (fs, 0.5, 0.5);
+        const auto feed = [&chain, fs] (double seconds)
+        {
+            const int count = (int) std::lround (seconds * fs);
+            for (int i = 0; i < count; ++i)
+                chain.updateFeedback (0.1 * std::sin (2.0 * M_PI * 330.0 * i / fs));
+        };
+        EXPECT_TRUE (chain.hasPlainFeedback());
+
+        chain.setLoopCuts (c.low, 250.0, c.high, 3000.0);
+        EXPECT_FALSE (chain.hasPlainFeedback());
+        feed (0.05); // the fades take 0.02 s
+        EXPECT_FALSE (chain.hasPlainFeedback());
+
+        chain.setLoopCuts (false, 250.0, false, 3000.0);
+        EXPECT_FALSE (chain.hasPlainFeedback());
+        feed (0.01);
+        EXPECT_FALSE (chain.hasPlainFeedback());
+        feed (0.04);
+        EXPECT_TRUE (chain.hasPlainFeedback());
+    }
 }
 
 // Changing the tape age crossfades over 0.3 s between paths that were already running: no
@@ -298,7 +330,8 @@
 // sample (redesign when the speed has moved, process, tone; feedbackWrite, updateFeedback),
 // through speed glides, signed zeros, silences long enough to come to rest, levels beyond the
 // clamp, each age and tone, loop cuts that fade in and out, and a treble knob that glides
-// (its steps applied before each sample's tone).
+// (its steps applied before each sample's tone). The plain feedback cases step plainFeedback
+// instead of feedbackRun in most of the runs that allow it.
 TEST (PlaybackChain, RunsMatchTheSingleSamplesExactly)
 {
     struct Case
@@ -306,12 +339,14 @@
         double fs;
         int age;
         double bass, treble;
-        bool loopCuts = false, trebleGlides = false;
+        bool loopCuts = false, trebleGlides = false, plainFeedback = false;
     };
     const Case cases[] = {
         { 48000.0, 1, 0.5, 0.5 }, { 48000.0, 0, 0.5, 0.5, true }, { 48000.0, 2, 0.8, 0.3 },
         { 96000.0, 1, 0.5, 0.5, true }, { 44100.0, 2, 0.2, 0.9 }, { 32000.0, 1, 0.5, 0.5 },
         { 48000.0, 1, 0.5, 0.5, false, true }, { 96000.0, 2, 0.7, 0.5, true, true }, { 32000.0, 0, 0.5, 0.5, true },
+        { 48000.0, 1, 0.5, 0.5, false, false, true }, { 96000.0, 2, 0.7, 0.5, true, false, true },
+        { 32000.0, 0, 0.2, 0.9, true, true, true },
     };
     const auto sameBits = [] (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; };
 
@@ -353,7 +388,7 @@
         }
 
         std::vector<double> ys (input), echoes ((size_t) n), writes ((size_t) n);
-        int mismatches = 0, first = -1;
+        int mismatches = 0, first = -1, plainRuns = 0;
         for (int start = 0, k = 0; start < n; ++k)
         {
             const int length = std::min (n - start, 1 + (k * 37) % 64);
@@ -369,7 +404,19 @@
 
             runs.processRun (length, speeds.data() + start, ys.data() + start, echoes.data() + start, echoCalibration, 0.7,
                              c.trebleGlides ? trebleSteps.data() + start : nullptr);
-            runs.feedbackRun (length, ys.data() + start, writes.data() + start, 1.1, 0.8);
+            // Every fourth run goes through feedbackRun even so, to hand the state over both ways.
+            if (c.plainFeedback && k % 4 != 3 && runs.hasPlainFeedback())
+            {
+                auto plain = runs.plainFeedback (1.1, 0.8);
+                for (int i = start; i < start + length; ++i)
+                    writes[(size_t) i] = plain.next (ys[(size_t) i]);
+                runs.endPlainFeedback (plain);
+                ++plainRuns;
+            }
+            else
+            {
+                runs.feedbackRun (length, ys.data() + start, writes.data() + start, 1.1, 0.8);
+            }
 
             for (int i = start; i < start + length; ++i)
             {
@@ -389,6 +436,7 @@
             }
             start += length;
         }
-        EXPECT_EQ (mismatches, 0) << "first at sample " << first;
-    }
-}
+        EXPECT_EQ (mismatches, 0) << "first at sample " << first << (c.plainFeedback ? ", plain feedback" : "");
+        EXPECT_EQ (plainRuns > 0, c.plainFeedback);
+    }
+}
